The tests in TemporaryDirectoryTest prepare their folders by hand. Making a folder, planting a file in it and setting its permission bits is spelled out again in several cases, as are emptying a folder and asking for the path after forgetting the earlier choice. The repeated steps hide what sets one case apart from the next. Results of the permission changes and folder creation in those cases are also ignored, so broken preparation surfaces later as a puzzling failure, or not at all. State these steps once, report their failures where they happen, and keep every existing case and expectation.

The cases that replace an unsuitable target differ in very little. Three of them make a folder, write a file named `planted` somewhere inside and call `::chmod` with 0777, 0750 or 0500. The test that hands a folder to another user does nearly the same with a file named `theirs` and mode 0700. Each spells out `QDir().mkpath`, `writeFile` and `::chmod(QFile::encodeName(...).constData(), ...)` in full, so the two facts that matter, where the file sits and which mode the folder gets, are buried in plumbing.

The same happens around those cases. The loop empties `outside()` and `runtime()` with identical pairs of `removeRecursively` and `mkpath`. Both loops call `TemporaryDirectory::resetForTesting()` and then `TemporaryDirectory::path()`, and that order matters: the class keeps a cached path, so without the reset a case could be judged on an earlier choice. It is a rule worth stating in one place.

There is a weakness beyond repetition. None of these `::chmod` calls has its result looked at, and neither do the `mkpath` and `removeRecursively` calls beside them. Only `writeFile` and the link and `chown` steps assert. Checking each call separately would make the cases longer still, whereas a shared step needs the check once.

Take the 0500 case with a `::chmod` that returns -1, under a umask of 022. Today the result is dropped and the folder stays at 0755. The class then probably treats it as not private and replaces it, `planted` disappears, and the expectation on `keepsContent`, which is true here, fails. The message points at `path()` although the preparation went wrong. With the result asserted, the first failure names the folder whose mode could not be set, and the later one is easy to read as a consequence.

I want four small helpers next to `writeFile`. `setMode` wraps `::chmod` and asserts that it returns 0. `makeFolderWithFile` takes a folder, a relative file name and a mode. `makeEmptyFolder` clears a folder and makes it again. `choosePathAnew` resets and returns the path. The first three have to return void, because the ASSERT macros return from the function they stand in, and `writeFile` already follows that pattern. `choosePathAnew` asserts nothing, so it can return a `QString`.

`makeFolderWithFile` has to cope with the group-readable case, where the file is at `sub/planted` and the mode belongs to the outer folder. I build the full file path and call `mkpath` on its parent, taken with `QFileInfo::path()`. For a target of `/b/runtime/tarnwick` and the file `sub/planted`, the parent is `/b/runtime/tarnwick/sub`, exactly what that case creates today, and 0750 then goes on `/b/runtime/tarnwick`. For a plain `planted` the parent is the target itself, so one function serves both shapes.

The order inside that helper is fixed by the narrow case: with 0500 already set, an ordinary user could not create the file. The mode therefore comes last, and the explanation moves to the helper, where it now applies. The remark that such a folder is widened and keeps its content is about the expected result, so it stays with the case.

The world-writable case also plants a link named `out`. Today the link is made before the mode changes. With the helper it comes just after, which makes no difference: 0777 still lets the owner create entries, and by the time `path()` runs the folder holds the same file and the same link with the same mode. I prefer that to giving the helper a callback or a link parameter that a single case would use.

In the test for a folder owned by someone else, the order changes a little more. At present the folder is made, given to user 65534, set to 0700, and then `theirs` is written into it. I make the folder with its file and mode first and hand it over afterwards. The folder still ends up owned by 65534 with mode 0700, since changing the owner of a directory does not touch those bits, and `theirs` still belongs to the privileged user, because only the folder itself is handed over. The ASSERT on `::chown` stays in the test body, where a failure ends the test.

A failed ASSERT inside a helper does not stop the test that called it. The loop goes on and may report further failures, just as it does when `writeFile` fails today. I accept that, since the first message is the useful one and `SCOPED_TRACE` names the case. Checking `HasFatalFailure` after each call would bring back the clutter I want to remove.

I considered turning the replacement cases into data, with a file name and a mode in the table in place of the `prepare` function. The two symlink cases and the regular file do not fit that shape, so the table would need empty fields and the loop would need branches. Keeping `prepare` and shortening its bodies leaves the table uniform. Most of what is left in each folder case is the name, the file, the mode and the expected outcome.

Nothing that the tests pin down should move. The replaced folders must still lose `planted`, the 0500 folder must still keep it, `keep` must survive in `outside()`, and the other user's folder must still hold `theirs`. `removeRecursively` on a folder that does not exist yet, as with `outside()` in the first round, counts as success, so asserting it is safe there. The file's opening comment says that tests call `resetForTesting` themselves after a change of environment or target, so it should point to `choosePathAnew` instead. `TemporaryDirectory` itself needs no change.

@@ -2,8 +2,8 @@
  * Checks where the private temporary folder is put and what happens when something already sits at
  * that path. The fixture points XDG_RUNTIME_DIR and TMPDIR into a throwaway folder, and the tests
  * look at what TemporaryDirectory::path() returns and leaves on disk. After changing the
- * environment or the target, a test that has already asked for the path calls resetForTesting so
- * that the choice is made anew.
+ * environment or the target, a test that has already asked for the path gets it from
+ * choosePathAnew, which forgets the earlier choice first.
  */
 #include "platform/TemporaryDirectory.h"
 
@@ -40,6 +40,38 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
+}
+
+// The helpers below that assert return void for the same reason as writeFile.
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Makes `folder` with a file in it; `file` is relative to the folder and may lie in a subfolder.
+// The mode goes on `folder` itself and comes last, since 0500 would keep an ordinary user from
+// creating the file.
+void makeFolderWithFile(const QString& folder, const QString& file, mode_t mode)
+{
+    const QString filePath = folder + QStringLiteral("/") + file;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(filePath).path())) << filePath.toStdString();
+    writeFile(filePath);
+    setMode(folder, mode);
+}
+
+// Leaves an existing folder with nothing in it, whether or not there was one before.
+void makeEmptyFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// The chosen path is cached, so it has to be forgotten before a changed environment or target
+// can count.
+QString choosePathAnew()
+{
+    TemporaryDirectory::resetForTesting();
+    return TemporaryDirectory::path();
 }
 
 class TemporaryDirectoryTest : public ::testing::Test {
@@ -113,8 +145,7 @@
         // valid one.
         qputenv("XDG_RUNTIME_DIR", runtime().toUtf8());
         c.setRuntime();
-        TemporaryDirectory::resetForTesting();
-        const QString path = TemporaryDirectory::path();
+        const QString path = choosePathAnew();
         EXPECT_EQ(path, c.inRuntime ? runtimeTarget() : tmpTarget());
         EXPECT_TRUE(isPrivateFolder(path));
     }
@@ -135,51 +166,32 @@
         {"regular file", [](const QString& t) { writeFile(t); }, false},
         {"folder open to everyone",
             [this](const QString& t) {
-                QDir().mkpath(t);
-                writeFile(t + QStringLiteral("/planted"));
+                makeFolderWithFile(t, QStringLiteral("planted"), 0777);
                 // What a stranger could leave: a link out, which the removal must not follow.
                 ASSERT_TRUE(QFile::link(outside(), t + QStringLiteral("/out")));
-                ::chmod(QFile::encodeName(t).constData(), 0777);
             },
             false},
-        {"folder readable by the group",
-            [](const QString& t) {
-                QDir().mkpath(t + QStringLiteral("/sub"));
-                writeFile(t + QStringLiteral("/sub/planted"));
-                ::chmod(QFile::encodeName(t).constData(), 0750);
-            },
-            false},
-        {"folder narrower than ours",
-            [](const QString& t) {
-                // The file comes before the chmod, since 0500 would keep an ordinary user from
-                // creating it. Nobody else could write to such a folder, so it is widened to 0700
-                // and keeps its content.
-                QDir().mkpath(t);
-                writeFile(t + QStringLiteral("/planted"));
-                ::chmod(QFile::encodeName(t).constData(), 0500);
-            },
-            true},
+        {"folder readable by the group", [](const QString& t) { makeFolderWithFile(t, QStringLiteral("sub/planted"), 0750); }, false},
+        // Nobody else could write to such a folder, so it is widened to 0700 and keeps its content.
+        {"folder narrower than ours", [](const QString& t) { makeFolderWithFile(t, QStringLiteral("planted"), 0500); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilds both folders so that nothing from the previous case is left at the target and
         // `keep` is there to be lost.
-        QDir(outside()).removeRecursively();
-        QDir().mkpath(outside());
+        makeEmptyFolder(outside());
         writeFile(outside() + QStringLiteral("/keep"));
-        QDir(runtime()).removeRecursively();
-        QDir().mkpath(runtime());
+        makeEmptyFolder(runtime());
         c.prepare(runtimeTarget());
-        TemporaryDirectory::resetForTesting();
-
-        const QString path = TemporaryDirectory::path();
+
+        const QString path = choosePathAnew();
         EXPECT_EQ(path, runtimeTarget());
         EXPECT_TRUE(isPrivateFolder(path));
         EXPECT_EQ(QFileInfo::exists(path + QStringLiteral("/planted")), c.keepsContent);
         // Shows that replacing the target removes links themselves and leaves what they point to
         // alone.
         EXPECT_TRUE(QFileInfo::exists(outside() + QStringLiteral("/keep")));
-        ::chmod(QFile::encodeName(path).constData(), 0700);
+        setMode(path, 0700);
     }
 }
 
@@ -188,10 +200,8 @@
     // Only a privileged process may give a folder to another user.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs to hand a folder to another user";
-    QDir().mkpath(runtimeTarget());
+    makeFolderWithFile(runtimeTarget(), QStringLiteral("theirs"), 0700);
     ASSERT_EQ(::chown(QFile::encodeName(runtimeTarget()).constData(), 65534, 65534), 0);
-    ::chmod(QFile::encodeName(runtimeTarget()).constData(), 0700);
-    writeFile(runtimeTarget() + QStringLiteral("/theirs"));
 
     // The right mode is not enough when the owner is wrong: the other folder stays with its file,
     // and a new one with a longer name is made beside it.
